The fixed-length rescan tests only ever run the rescan once, over deleted records that still carry an arbitrary stale link. After a failure, though, the next run is supposed to rescan the same file, and by then some links are already rewritten and look plausible. No test shows that this second run ends correctly. Please cover a next run after a finished rescan, after a failed one, and after slots have changed in between, plus old links that point at real slots. Failures at the first and last slot read, the first write-back and the last seek back should be covered too.

The rescan of a fixed-length file exists for files whose last update was interrupted. Its contract says that after a failure the header on disk still carries `update_flag` 0xFF, so the next run rescans again. That makes repetition part of the normal life of a file. The second run starts from a file in which the first run has already rewritten some links, and that starting state is what the tests should produce.

Today the parameterised test checks the header fields and the chain after one call, and the fault test stops once it has seen that the ends are untouched and that only link bytes differ. Neither goes on to use the file that the rescan leaves. The fault test's comment speaks of `update_flag` 0xFF staying on disk, but the checks at the end of that test look at the ends and the link bytes. They do not look at the header on disk.

The second gap is the kind of old link. The fixture's `deleted_record` writes 0xDEADBEEF by default, which lies far outside any of these small files. A rescan that kept an old link whenever it pointed at a real slot would be wrong, yet it would never be tempted by that value. After an earlier rescan, plausible links are exactly what a deleted record holds, so both gaps come from the same missing state.

I want one description of a finished rescan that every test can state. `Rebuilt` holds the active count, the chain from the head down and the end, and `expect_rebuilt` compares the header image and the file with it. It makes the same header checks that the parameterised test spells out now, including `addition_counter` at 41 and both ends, so moving them loses nothing.

For the file I prefer an independently computed expectation to a comparison of two rescans. `relinked` takes the bytes before the run and stores into each record of the wanted chain the position of the next one, with 0 in the last. If two runs made the same mistake, comparing them with each other would show nothing. Comparing each with `relinked` fixes every byte of the file, including the header area and whatever lies behind the last slot.

The next run gets a fresh `OpenDataFile` built from the bytes left behind. I could call the rescan again on the same objects, but then the header image in memory would already hold the rebuilt count, while the function requires `active_count` 0 on entry. An armed fault and a cached handle position would also still be around. Starting from the bytes alone matches what a new process has, because the header is read back from the file with its stale values.

Take five slots of 100 bytes starting at 200, with the second and fourth deleted. The wanted result is three active records, the chain 500, 300 and the end 699. The present checks read those header values and follow the chain once. With the new checks the link at 500 must be 300 and the link at 300 must be 0, and a run over that finished file must produce the same bytes again. A finished rescan whose header never reaches the disk is therefore harmless.

For old links I use the same layout with 0, 64, 300, 500 and 0xFFFFFFFF stored in both deleted records. The value 300 shows the point best. If the rescan kept it, the record at 300 would link to itself and the walk from 500 would never reach 0. `relinked` ignores the old value and stores 300 and 0, so the file comparison fails on a kept link even where the header looks right.

Slots can also change between two runs. The new test finishes a rescan, turns the slot at 500 into an active record and marks the slot at 200 deleted. The former chain 500, 300 is now wrong in both its head and its tail, and the right one is 300, 200 with three active records and the end still 699. Adding one more active slot behind it raises the count to 4 and the end to 799 and leaves the chain alone.

The long-record test gets the same treatment because its arithmetic is the most fragile. For a length of 65409 the single deleted slot begins at 65409 and the end is 130817; for 65535 the end is 131069. The present checks compare the head, the count, the logical end and a link of 0. `expect_rebuilt` covers all four, since a one-element chain means a link of 0, and it adds the physical end. I keep `expect_only_links_changed`, because it names the first wrong byte.

In the fault test I add the check on the header that its comment already implies: the flag on disk is still `kUpdateFlagInProgress`, and all 64 header bytes are as they were. Then the next run goes over whatever the failed one left. With eight slots of 100 from 200, of which the second and fourth are deleted, it must reach six active records, the chain 500, 300 and the end 999, whichever call failed before.

The existing cases fail in the middle of the scan, at the first two seeks and at the second write. I add a short read of the first slot, an empty read of the eighth and last slot, a refused third seek and a failed first write. The last slot matters most, since an empty read there looks just like the end of the file. With that case present, the comment about a fault in the middle of the file is too narrow, so it now speaks of a fault at any slot.

These cases rely on the rescan making one read per slot and one seek back per deleted record. The seek and read counts that the suite already pins down say the same, so the eighth read and the third seek do occur. I infer that the last slot goes through the same error path as the others; the rescan's source still has to be checked on that point.

I leave progress marks alone, because a mark counter that carries over between runs is a separate question and these files hold far fewer than 128 records. I also don't add a second run to the guard tests, where a refusal writes nothing that could influence one. The comment at the top of the test file should mention the next run, since it lists what the suite promises.

@@ -1,5 +1,6 @@
 // The fixed-length rescan: delete chain, active count and ends rebuilt from the slots alone,
-// nothing but link bytes written, no seek while reading in order, and every failure reported.
+// nothing but link bytes written, no seek while reading in order, every failure reported, and the
+// right result from the next run over the file that a finished or a failed rescan leaves.
 #include "rebuild/data_file_rescan.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   return out;
 }
 
+// What a finished rescan must leave in the header image and in the links of the file.
+struct Rebuilt {
+  std::int32_t active;
+  std::vector<std::uint32_t> chain;  // from the head down
+  std::uint32_t end;
+};
+
+// `file` with each record of the chain linked to the next one and the last linked to 0: the
+// expected bytes, worked out without the rescan.
+Bytes relinked(Bytes file, const std::vector<std::uint32_t>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    store_u32_le(&file[chain[i] + 1], i + 1 < chain.size() ? chain[i + 1] : 0u);
+  }
+  return file;
+}
+
+// Checks a file after a successful rescan; `before` is the file as the rescan found it.
+void expect_rebuilt(OpenDataFile& f, const Bytes& before, const Rebuilt& want) {
+  const FileHeader& h = f.block->header;
+  EXPECT_EQ(h.active_count(), want.active);
+  EXPECT_EQ(h.delete_chain(), want.chain.empty() ? 0u : want.chain.front());
+  EXPECT_EQ(chain_of(f.bytes(), h.delete_chain()), want.chain);
+  EXPECT_EQ(h.logical_end(), want.end);
+  EXPECT_EQ(h.physical_end(), want.end);
+  EXPECT_EQ(h.addition_counter(), 41u);
+  EXPECT_EQ(f.bytes(), relinked(before, want.chain));
+}
+
+// The next run over `left`, the file as an earlier rescan left it. It starts from the bytes
+// alone, with a new engine and the stale header that is still on disk.
+void expect_next_run_rebuilds(const Bytes& left, const Rebuilt& want) {
+  SCOPED_TRACE("next run");
+  OpenDataFile next(left);
+  ASSERT_EQ(rescan_data_file(next.pool, next.r, *next.block), kOk);
+  expect_rebuilt(next, left, want);
+}
+
 struct FixedCase {
   const char* name;
   std::uint16_t record_length;
@@ -74,18 +112,27 @@
 
   ASSERT_EQ(rescan_data_file(f.pool, f.r, *f.block), kOk);
 
-  const FileHeader& h = f.block->header;
-  EXPECT_EQ(h.active_count(), c.active);
-  EXPECT_EQ(h.delete_chain(), c.chain.empty() ? 0u : c.chain.front());
-  EXPECT_EQ(chain_of(f.bytes(), h.delete_chain()), c.chain);
-  EXPECT_EQ(h.logical_end(), c.end);
-  EXPECT_EQ(h.physical_end(), c.end);
-  EXPECT_EQ(h.addition_counter(), 41u);
+  expect_rebuilt(f, before, Rebuilt{c.active, c.chain, c.end});
   EXPECT_EQ(f.os.console, "");
   test::expect_only_links_changed(before, f.bytes(), c.record_length);
   // The header on disk is the examination's business: the rescan writes only slots.
   EXPECT_EQ(Bytes(f.bytes().begin(), f.bytes().begin() + kFileHeaderSize),
             Bytes(before.begin(), before.begin() + kFileHeaderSize));
+}
+
+// A finished rescan whose header never reached the disk is repeated by the next run: the links
+// just written are old links then, and the file must come out the same.
+TEST_P(FixedRescan, TheNextRunOverTheRebuiltFileChangesNothing) {
+  const FixedCase& c = GetParam();
+  OpenDataFile f(
+      test::fixed_file(stale_header(c.record_length), slots(c.record_length, c.kinds), c.trailing));
+  ASSERT_EQ(rescan_data_file(f.pool, f.r, *f.block), kOk);
+  const Bytes rebuilt = f.bytes();
+
+  OpenDataFile next(rebuilt);
+  ASSERT_EQ(rescan_data_file(next.pool, next.r, *next.block), kOk);
+  expect_rebuilt(next, rebuilt, Rebuilt{c.active, c.chain, c.end});
+  EXPECT_EQ(next.bytes(), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +169,43 @@
     const Bytes before = test::fixed_file(stale_header(length), slots(length, "d"));
     OpenDataFile f(before);
     ASSERT_EQ(rescan_data_file(f.pool, f.r, *f.block), kOk);
-    EXPECT_EQ(f.block->header.delete_chain(), length);
-    EXPECT_EQ(f.block->header.active_count(), 0);
-    EXPECT_EQ(f.block->header.logical_end(), 2u * length - 1);
+    const Rebuilt want{0, {length}, 2u * length - 1};
+    expect_rebuilt(f, before, want);
     test::expect_only_links_changed(before, f.bytes(), length);
-    EXPECT_EQ(load_u32_le(&f.bytes()[length + 1u]), 0u);
-  }
+    expect_next_run_rebuilds(f.bytes(), want);
+  }
+}
+
+// Whatever a deleted record holds as its link, the new link comes from its place among the slots.
+// The old ones here: none, a position before the slots, each of the two deleted records (one of
+// them then links to itself), and all ones.
+TEST(FixedRescanLinks, OldLinksDoNotReachTheNewChain) {
+  for (const std::uint32_t link : {0u, 64u, 300u, 500u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(link);
+    const std::vector<Bytes> records = {
+        test::active_record(100, 'A'), test::deleted_record(100, link),
+        test::active_record(100, 'B'), test::deleted_record(100, link),
+        test::active_record(100, 'C')};
+    const Bytes before = test::fixed_file(stale_header(100), records);
+    OpenDataFile f(before);
+    ASSERT_EQ(rescan_data_file(f.pool, f.r, *f.block), kOk);
+    expect_rebuilt(f, before, Rebuilt{3, {500, 300}, 699});
+  }
+}
+
+// Between two rescans a deleted slot is reused, an active one deleted and a new one added: the
+// next run goes by the slots it finds, not by the chain of the run before.
+TEST(FixedRescanLinks, TheNextRunFollowsTheSlotsAndNotTheFormerChain) {
+  OpenDataFile f(test::fixed_file(stale_header(100), slots(100, "adada")));
+  ASSERT_EQ(rescan_data_file(f.pool, f.r, *f.block), kOk);
+  Bytes file = f.bytes();  // the chain is 500, 300
+  file[500] = 'D';
+  file[200] = kDeletedRecordByte;
+  expect_next_run_rebuilds(file, Rebuilt{3, {300, 200}, 699});
+
+  const Bytes added = test::active_record(100, 'E');
+  file.insert(file.end(), added.begin(), added.end());
+  expect_next_run_rebuilds(file, Rebuilt{4, {300, 200}, 799});
 }
 
 struct ProgressCase {
@@ -166,7 +244,7 @@
 
 class FixedRescanFault : public ::testing::TestWithParam<FaultCase> {};
 
-// A fault in the middle of the file is not its end: the scan reports it and sets no ends, so the
+// A fault at any slot is not the end of the file: the scan reports it and sets no ends, so the
 // examination leaves update_flag 0xFF on disk.
 TEST_P(FixedRescanFault, IsReportedAndNeverTruncatesTheFile) {
   const FaultCase& c = GetParam();
@@ -179,6 +257,12 @@
   EXPECT_EQ(f.block->header.logical_end(), 0x00054321u);
   EXPECT_EQ(f.block->header.physical_end(), 0x00099999u);
   test::expect_only_links_changed(before, f.bytes(), 100);
+  // The header on disk still shows the interrupted update, and the next run finishes the work
+  // whatever links this one wrote: eight slots of 100 from 200, the second and fourth deleted.
+  const FileHeader on_disk = test::header_of(f.bytes());
+  EXPECT_EQ(on_disk.update_flag(), kUpdateFlagInProgress);
+  EXPECT_EQ(on_disk.bytes, test::header_of(before).bytes);
+  expect_next_run_rebuilds(f.bytes(), Rebuilt{6, {500, 300}, 999});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +273,13 @@
         FaultCase{"SeekToTheFirstSlotRefused", Fault::kFailedSeek, 1, SEEK_FAILED_ERR},
         // The second seek is the step back to write the first deleted record.
         FaultCase{"SeekBackForAWriteRefused", Fault::kFailedSeek, 2, SEEK_FAILED_ERR},
-        FaultCase{"SecondWriteBackFails", Fault::kFailedWrite, 2, WRITE_FAILED_ERR}),
+        FaultCase{"SecondWriteBackFails", Fault::kFailedWrite, 2, WRITE_FAILED_ERR},
+        // The edges of the scan: the first and the last slot read, the last step back (to the
+        // second deleted record) and the first write.
+        FaultCase{"ShortReadOfTheFirstSlot", Fault::kShortRead, 1, READ_FAILED_ERR},
+        FaultCase{"NothingReadOfTheLastSlot", Fault::kFailedRead, 8, READ_FAILED_ERR},
+        FaultCase{"SeekBackForTheLastWriteRefused", Fault::kFailedSeek, 3, SEEK_FAILED_ERR},
+        FaultCase{"FirstWriteBackFails", Fault::kFailedWrite, 1, WRITE_FAILED_ERR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Record lengths below 5 cannot hold a link and 0 would divide by zero: refused before any I/O.
